The synchronise evidence tests on the faulty mount only ever put the destination there, and the time-step and lost-rename tests run with one worker. A source side that keeps coarse times or loses a rename is therefore never tried on a real faulty file system, nor is either fault with several workers. Please cover both faults on either side with one and four workers. After a one-sided carried edit, a mended stale file, and each of these two faults, the tests should also show that a further run leaves the file alone and reports no warning or error.

The fixture `SyncEvidenceOnFuse` creates only a `dst` folder in the backing folder and points `dst` at the mount, while `src` stays an ordinary folder. The two tests I am concerned with, `ASecondSaveWithinATimeStepIsCarried` and `ALostRenameIsToldAndTheEditCarriedLater`, inherit that arrangement. Both also pass a literal 1 to `runWith`. Each therefore checks one combination out of the four that side and worker count allow.

This is a real gap, because a synchronise run writes in both directions. An edit at the destination is carried back to the source, so the source's file system can lose the rename just as well. The stale-file test treats the two sides as equals through its `staleAtSource` column, but it builds the lost rename by hand after a successful run. Only the mount makes the rename fail while the run is working, and there only the destination is exercised.

The second weakness is how the tests end. The stale-file test finishes with a short block that runs once more and expects no warnings and the same contents. The one-sided cases of the kept-time test and the time-step test stop right after the carry. A run that carries an edit correctly but records it wrongly would pass there and do something odd on the next run. I want the same closing check in those places too.

The closing check belongs in the shared fixture `SyncEvidence`, since both the ordinary tests and the FUSE tests need it. I call it `expectSettled`. It takes the task, the file name, the expected content and the worker count. It notes the modification time on both sides, runs once, and then expects no warning, no error, the same content and the same times. The stale-file test's closing block becomes a call to it, which keeps every check that block makes and adds the error and time checks.

I compare times because content alone can hide a needless carry. If a settled run copies identical bytes back and stamps them with another time, the content comparison still succeeds. The limit is that a rewrite which restores the same time goes unnoticed. I considered requiring that the run logs no `ltFile` line at all, but in the stale-file test a conflict copy lies beside the file, and I have not established whether a later run logs a line for it. The time comparison says what I mean about the file itself without depending on that.

`expectSettled` needs `modifiedNanos`, which is now declared after the fixture class. A member function body cannot use a namespace-scope function that is declared only later, so `modifiedNanos` has to move above the class. Its body does not change. The other helpers around it can stay where they are, because the fixture does not call them.

For the mount, I add a `src` folder to the backing folder and a small method, `putOnMount`, that chooses which side lives there. It first clears the rules, then sets both paths: the chosen side under `mnt` and the other under the temporary folder itself. Clearing the rules matters because the time-step test leaves `time-granularity 2` in force when a case ends, and because the next case empties and refills both folders, one of them through the mount. The constructor still sets only `dst` and does not touch the rules. A test that cannot mount therefore still reaches its skip check first.

The alternative is a second fixture class for a mounted source, or a second pair of tests. Either would duplicate the bodies almost word for word, with `src` and `dst` swapped. A loop over the side with two local paths says the same thing once, and it matches the way the stale-file test already derives `edited` and `stale` from a flag.

The FUSE fixture's own `makeSyncTask` can go. It calls the base version and then sets `DestLocal` from `dst`, but `makeTask` in the run fixture already sets `DestLocal` from `dst` and adds `src` as the source folder when it is called. Since `putOnMount` changes the members before any task is made, the base version picks up the right paths for either side. That also lets the two tests use `synchronised`, which empties both sides and checks that the first content arrived.

Take the time-step test with the source on the mount and four workers. Under the present lines this input is never tried: the test writes "second save, a little longer" only to `dst`, with one worker. Under the new lines the source first holds "first save", 10 bytes, and is then rewritten with 28 bytes under the same `kBaseTime`. The run must bring the 28 bytes to the destination, no warning may contain "damaged", and a further run must leave both copies and their times as they are. `kBaseTime` is even, so rounding to two seconds does not move it.

Now take the lost rename with the source on the mount. The edit goes to the destination with time `kBaseTime + 100`, and the rules become `drop-renames`. The log must then say that the copy did not take the place of the quoted path of `x.txt` below `mnt/src`, and that file must still read "first". The present lines can only ever look for the destination's path. The new lines also check that the edited file still holds the user's edit while the other side loses the rename, which is the worst thing such a fault could spoil.

After the rules are cleared, I keep the two runs that the test already makes before it looks at the result. Both sides must hold the edit, and the side that lost the rename must hold no copy temporary. Only then does the closing check make its extra run. This keeps the present expectations intact and puts the stricter one after them.

In the kept-time test, I call the closing check only where one side was edited. There the expected content is known: `srcEdit` or `dstEdit`. With both sides edited, the test deliberately accepts either edit in place and finds the other among the conflict copies. What a later run does with a conflict copy is a separate question, so I leave that branch alone.

The backward direction deserves a moment's thought, because the expected message has so far been checked only for a destination path. The storage's `CopyFileTo` takes its source and target as arguments, and the comments in `TakeName.h` say that every road placing a copy ends the same way. The message is therefore probably produced in one place for both directions. The stale-file test also expects its warning with the path of either side. If the source side turned out to behave differently, that would be exactly the kind of fault these cases exist to expose.

The cost is a few more short runs on very small files. Each case names its worker count and its side in a `SCOPED_TRACE`, and the closing check adds a trace of its own. A failure can then be traced to one combination and to the step where it happened, even though several combinations share one test body.

@@ -20,6 +20,13 @@
 
 constexpr int kEvidenceWorkers[] = {1, 4};
 
+std::int64_t modifiedNanos(const fs::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return -1;
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
 class SyncEvidence : public RunFixture {
 protected:
     std::unique_ptr<TTask> makeSyncTask()
@@ -40,6 +47,21 @@
         std::string all;
         for (const std::string& line : log.texts(task, ltWarning)) all += line + "\n";
         return all;
+    }
+    // A further run has nothing to do for the file: no warning, no error,
+    // and on both sides the content given, under the time it had.
+    void expectSettled(TTask& task, const std::string& name, const std::string& content, int workers)
+    {
+        SCOPED_TRACE("a further run");
+        const std::int64_t srcTime = modifiedNanos(src / name);
+        const std::int64_t dstTime = modifiedNanos(dst / name);
+        runWith(task, workers);
+        EXPECT_TRUE(warnings(task).empty()) << log.dump(task);
+        EXPECT_FALSE(log.has(task, ltError)) << log.dump(task);
+        EXPECT_EQ(fwtest::readFile(src / name), content) << log.dump(task);
+        EXPECT_EQ(fwtest::readFile(dst / name), content) << log.dump(task);
+        EXPECT_EQ(modifiedNanos(src / name), srcTime) << "restamped at the source";
+        EXPECT_EQ(modifiedNanos(dst / name), dstTime) << "restamped at the destination";
     }
     // Both sides afresh, with the file synchronised.
     std::unique_ptr<TTask> synchronised(const std::string& name, const std::string& content, int workers)
@@ -64,13 +86,6 @@
             found.push_back(fwtest::readFile(entry.path()));
     std::sort(found.begin(), found.end());
     return found;
-}
-
-std::int64_t modifiedNanos(const fs::path& file)
-{
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0) return -1;
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -119,6 +134,7 @@
             EXPECT_EQ(fwtest::readFile(dst / "song.mp3"), inPlace);
             if (c.onSource != c.onDestination) {
                 EXPECT_EQ(inPlace, c.onSource ? srcEdit : dstEdit);
+                expectSettled(*task, "song.mp3", c.onSource ? srcEdit : dstEdit, workers);
                 continue;
             }
             // Whichever takes the place, the other edit stays beside it.
@@ -183,30 +199,31 @@
             EXPECT_FALSE(holdsCopyTemporary(stale.parent_path()));
             EXPECT_FALSE(log.has(*task, ltError)) << log.dump(*task);
 
-            // Settled: nothing more to do.
-            runWith(*task, workers);
-            EXPECT_TRUE(warnings(*task).empty()) << log.dump(*task);
-            EXPECT_EQ(fwtest::readFile(src / "x.txt"), "the user's edit");
-            EXPECT_EQ(fwtest::readFile(dst / "x.txt"), "the user's edit");
-        }
-    }
-}
-
-// The destination side on a FUSE file system of the test's own, whose
-// faults the test sets.
+            expectSettled(*task, "x.txt", "the user's edit", workers);
+        }
+    }
+}
+
+// One side on a FUSE file system of the test's own, whose faults the test
+// sets: the destination, unless the test puts the source there.
 class SyncEvidenceOnFuse : public SyncEvidence {
 protected:
     SyncEvidenceOnFuse()
     {
+        fs::create_directories(dir / "backing" / "src");
         fs::create_directories(dir / "backing" / "dst");
         mount_ = std::make_unique<fwtest::FaultyMount>(dir / "backing", dir / "mnt");
         dst = dir / "mnt" / "dst";
     }
-    std::unique_ptr<TTask> makeSyncTask()
-    {
-        auto task = SyncEvidence::makeSyncTask();
-        task->DestLocal = str(dst);
-        return task;
+    // The source or the destination on the mount, the other side on the
+    // disk, and no fault in force. For tasks made from then on.
+    void putOnMount(bool source)
+    {
+        mount_->setRules("");
+        const fs::path disk = dir.path();
+        const fs::path mount = dir / "mnt";
+        src = (source ? mount : disk) / "src";
+        dst = (source ? disk : mount) / "dst";
     }
     std::unique_ptr<fwtest::FaultyMount> mount_;
 };
@@ -218,18 +235,24 @@
 TEST_F(SyncEvidenceOnFuse, ASecondSaveWithinATimeStepIsCarried)
 {
     if (!mount_->mounted()) FW_SKIP_OR_FAIL() << mount_->why();
-    mount_->setRules("time-granularity 2\n");
-    putFile(src / "notes.txt", "first save");
-    auto task = makeSyncTask();
-    runWith(*task, 1);
-    ASSERT_EQ(fwtest::readFile(dst / "notes.txt"), "first save") << log.dump(*task);
-
-    fwtest::writeFile(dst / "notes.txt", "second save, a little longer");
-    setFileTime(dst / "notes.txt", kBaseTime);
-    runWith(*task, 1);
-    EXPECT_EQ(fwtest::readFile(src / "notes.txt"), "second save, a little longer") << log.dump(*task);
-    EXPECT_EQ(fwtest::readFile(dst / "notes.txt"), "second save, a little longer");
-    EXPECT_EQ(warnings(*task).find("damaged"), std::string::npos) << log.dump(*task);
+    const std::string second = "second save, a little longer";
+    for (const int workers : kEvidenceWorkers) {
+        for (const bool atSource : {false, true}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, saved at the " + (atSource ? "source" : "destination"));
+            putOnMount(atSource);
+            mount_->setRules("time-granularity 2\n");
+            auto task = synchronised("notes.txt", "first save", workers);
+
+            const fs::path saved = (atSource ? src : dst) / "notes.txt";
+            fwtest::writeFile(saved, second);
+            setFileTime(saved, kBaseTime);
+            runWith(*task, workers);
+            EXPECT_EQ(fwtest::readFile(src / "notes.txt"), second) << log.dump(*task);
+            EXPECT_EQ(fwtest::readFile(dst / "notes.txt"), second) << log.dump(*task);
+            EXPECT_EQ(warnings(*task).find("damaged"), std::string::npos) << log.dump(*task);
+            expectSettled(*task, "notes.txt", second, workers);
+        }
+    }
 }
 
 // A side that answers a time set with success and keeps its own: each
@@ -294,20 +317,28 @@
 TEST_F(SyncEvidenceOnFuse, ALostRenameIsToldAndTheEditCarriedLater)
 {
     if (!mount_->mounted()) FW_SKIP_OR_FAIL() << mount_->why();
-    putFile(src / "x.txt", "first");
-    auto task = makeSyncTask();
-    runWith(*task, 1);
-    putFile(src / "x.txt", "the user's edit", kBaseTime + 100);
-    mount_->setRules("drop-renames\n");
-    runWith(*task, 1);
-    EXPECT_NE(log.dump(*task).find("did not take the place of \"" + str(dst / "x.txt") + "\""), std::string::npos)
-        << log.dump(*task);
-    ASSERT_EQ(fwtest::readFile(dst / "x.txt"), "first");
-
-    mount_->setRules("");
-    runWith(*task, 1);
-    runWith(*task, 1);
-    EXPECT_EQ(fwtest::readFile(src / "x.txt"), "the user's edit") << log.dump(*task);
-    EXPECT_EQ(fwtest::readFile(dst / "x.txt"), "the user's edit") << log.dump(*task);
-    EXPECT_FALSE(holdsCopyTemporary(dst));
-}
+    for (const int workers : kEvidenceWorkers) {
+        for (const bool atSource : {false, true}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, lost at the " + (atSource ? "source" : "destination"));
+            putOnMount(atSource);
+            auto task = synchronised("x.txt", "first", workers);
+            const fs::path edited = (atSource ? dst : src) / "x.txt";
+            const fs::path behind = (atSource ? src : dst) / "x.txt";
+            putFile(edited, "the user's edit", kBaseTime + 100);
+            mount_->setRules("drop-renames\n");
+            runWith(*task, workers);
+            EXPECT_NE(log.dump(*task).find("did not take the place of \"" + str(behind) + "\""), std::string::npos)
+                << log.dump(*task);
+            EXPECT_EQ(fwtest::readFile(edited), "the user's edit") << log.dump(*task);
+            ASSERT_EQ(fwtest::readFile(behind), "first");
+
+            mount_->setRules("");
+            runWith(*task, workers);
+            runWith(*task, workers);
+            EXPECT_EQ(fwtest::readFile(edited), "the user's edit") << log.dump(*task);
+            EXPECT_EQ(fwtest::readFile(behind), "the user's edit") << log.dump(*task);
+            EXPECT_FALSE(holdsCopyTemporary(behind.parent_path()));
+            expectSettled(*task, "x.txt", "the user's edit", workers);
+        }
+    }
+}
